vdmMessage() needs the caller to work out how many payload characters go into each sentence. The default of 60 is a fixed number that does not follow the length of the channel or sequence id, and passing 0 divides by zero. Let a perSentence of 0 mean "as many characters as fit", so that each sentence stays within the 82 characters NMEA 0183 allows, counting the closing CR LF, as long as the sequence id and channel leave room for a payload. Tests could then build full-length sentences without counting by hand. Results for other perSentence values must stay the same.

vdmMessage() slices the armoured payload into pieces of perSentence characters and hands each piece to vdm(), which puts the count, number, sequence id and channel in front of it and the fill count behind it. The slice size comes from the caller alone, and nothing relates it to the length of the finished sentence. A caller who wants sentences that are as long as NMEA 0183 permits has to add up the fields by hand. There is also no way to ask for this, because a perSentence of 0 reaches the ceiling division as its divisor, which is undefined behaviour.

The arithmetic is short but easy to get wrong. For a message in two sentences with sequence id "1" on channel "A", the text in front of the payload is "!AIVDM,2,1,1,A,", which is 15 characters. Behind the payload come a comma, one digit of fill, "*hh" and CR LF, which is 7 more. The limit of 82 therefore leaves 60 characters, which is exactly the default. A message that fits in one sentence has an empty sequence id, so its head is 14 characters and there is room for 61. From ten sentences on, both the count and the last number take two digits, and the room drops to 58.

I take 0 as the request because it has no usable meaning today, so no working caller can depend on it. Changing the default from 60 to 0 would be tempting, but a 61-character payload would then come out as one sentence where it is now two, and callers that use the default would get different results. I also leave negative values alone. They make no sense as a size, but they do not divide by zero, and giving them a meaning is not part of this need.

The room has to be measured on the same text that vdm() writes, otherwise the two can drift apart. I therefore move the part in front of the payload into vdmHead() and let both vdm() and the measurement call it. vdm() still joins the same fields in the same order, so its output is unchanged, including for a call such as vdm(10, 10, "1", "A", "13u?etP", 0). The 7 characters behind the payload become a constant, which is safe because the fill count only completes a six-bit character and so is at most 5, a single digit.

The awkward part is that the slice size depends on the sentence count, while the count depends on the slice size. longestSlice() first tries a single sentence with an empty sequence id. If the payload is too long for that, it starts at two sentences and raises the count until that many sentences can hold the payload. The room is measured with the number equal to the count, since the last sentence has the widest number. The room never grows as the count rises, so the ceiling division in vdmMessage() arrives at the same count that the loop settled on, and the heads are no longer than the measured one.

Two payload lengths on channel "A" with sequence id "1" show the effect. A payload of 61 characters at the default of 60 gives two sentences, of 60 characters and 1 character, and it still does. With 0, the present division has no defined result, while the new code gives one sentence of 61 characters, which is 80 characters as returned and 82 once CR LF is added. A payload of 541 characters with 0 exceeds the 540 that nine sentences hold, so it becomes ten sentences: nine of 58 characters and a last one of 19.

An empty payload with 0 gets a slice size of 61, the division yields 0, and the existing fallback still produces one sentence. A very long channel or sequence id could use up the whole 82 characters. The room would then be zero or negative, which is no usable slice size, so payloadRoom() returns at least 1. In that case the sentences exceed the limit, which the length of those fields makes unavoidable, and the comment says so.

For a non-zero perSentence, slice is simply perSentence, so the division and the substr() calls receive the values they receive now. The fill count still goes to the last sentence only. The declaration's comment about at most perSentence characters remains right for positive values, and I describe the meaning of 0 in the comment at the top of this file and beside the choice itself.

A test should pin the boundaries: with 0 on channel "A", 61 characters give one sentence and 62 give two, of 60 and 2. It should also check that 540 characters give nine sentences and 541 give ten, that no returned sentence is longer than 80 characters, and that joining the slices gives back the payload. One further case with a two-character sequence id would show that the room follows the fields, since a split message then has 59 characters per sentence.

@@ -2,13 +2,49 @@
  * Builds AIS test sentences: AisBitWriter collects fields as a most-significant-first bit list,
  * payload() packs it into 6-bit armoured characters, and vdmMessage() slices that payload into VDM
  * sentences, each finished by withChecksum(). Only the last sentence carries the fill count, and a
- * single-sentence message gets an empty sequence id.
+ * single-sentence message gets an empty sequence id. A perSentence of 0 makes vdmMessage() choose the
+ * slice length itself: as many characters as an NMEA 0183 sentence has room for.
  */
 #include "ais_sentence_builder.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tiderune::test {
+
+namespace {
+
+// The longest sentence NMEA 0183 allows, counted from the '!' to the closing CR LF.
+constexpr int kMaxSentence = 82;
+// What follows the payload: a comma and the one-digit fill count, "*hh", then CR LF.
+constexpr int kAfterPayload = 7;
+
+// Everything a VDM sentence carries in front of its payload.
+std::string vdmHead(int count, int number, const std::string& seqId, const std::string& channel) {
+    return "!AIVDM," + std::to_string(count) + "," + std::to_string(number) + "," + seqId + "," + channel + ",";
+}
+
+// Payload characters that fit into each of `count` sentences. Measured on the last one, whose number
+// is the widest. At least 1, even if the id and channel alone fill the sentence.
+int payloadRoom(int count, const std::string& seqId, const std::string& channel) {
+    const int head = static_cast<int>(vdmHead(count, count, seqId, channel).size());
+    return std::max(1, kMaxSentence - kAfterPayload - head);
+}
+
+// The slice length that spreads `size` payload characters over as few sentences as possible.
+int longestSlice(std::size_t size, const std::string& seqId, const std::string& channel) {
+    // A message in one sentence has no sequence id, which leaves it a little more room.
+    const int alone = payloadRoom(1, "", channel);
+    if (size <= static_cast<std::size_t>(alone)) return alone;
+    // More sentences can mean wider counts and so less room in each: 60 at 9 sentences, 58 at 10.
+    int count = 2;
+    while (static_cast<std::size_t>(count) * static_cast<std::size_t>(payloadRoom(count, seqId, channel)) < size) {
+        ++count;
+    }
+    return payloadRoom(count, seqId, channel);
+}
+
+}  // namespace
 
 AisBitWriter& AisBitWriter::u(std::uint64_t value, int width) {
     for (int i = width - 1; i >= 0; --i) bits_.push_back(((value >> i) & 1) != 0);
@@ -56,22 +92,23 @@
 
 std::string vdm(int count, int number, const std::string& seqId, const std::string& channel,
                 const std::string& payload, int fill) {
-    return withChecksum("!AIVDM," + std::to_string(count) + "," + std::to_string(number) + "," + seqId + "," +
-                        channel + "," + payload + "," + std::to_string(fill));
+    return withChecksum(vdmHead(count, number, seqId, channel) + payload + "," + std::to_string(fill));
 }
 
 std::vector<std::string> vdmMessage(const AisBitWriter& w, int perSentence, const std::string& seqId,
                                     const std::string& channel) {
     int fill = 0;
     const std::string p = w.payload(fill);
+    // 0 asks for the longest slices that keep the sentences within kMaxSentence.
+    const int slice = perSentence == 0 ? longestSlice(p.size(), seqId, channel) : perSentence;
     // Ceiling division: 71 characters at 60 per sentence make 2 sentences, of 60 and 11.
-    const int n = static_cast<int>((p.size() + static_cast<std::size_t>(perSentence) - 1) / static_cast<std::size_t>(perSentence));
+    const int n = static_cast<int>((p.size() + static_cast<std::size_t>(slice) - 1) / static_cast<std::size_t>(slice));
     // An empty payload still yields one sentence.
     const int count = n == 0 ? 1 : n;
     std::vector<std::string> out;
     for (int k = 1; k <= count; ++k) {
-        const std::string part = p.substr(static_cast<std::size_t>((k - 1) * perSentence),
-                                          static_cast<std::size_t>(perSentence));
+        const std::string part = p.substr(static_cast<std::size_t>((k - 1) * slice),
+                                          static_cast<std::size_t>(slice));
         out.push_back(vdm(count, k, count == 1 ? "" : seqId, channel, part, k == count ? fill : 0));
     }
     return out;
